The SETUP page's font list does not pick up fonts that are installed or removed while the panel is running. Opening the font item should list the fonts present at that moment and keep the chosen font selected if it still exists. If no fonts are found, the earlier list should stay.

When the font item opens, `doSubMenuItem` goes straight from `case 4` to `lookupFontIndex` and then draws the list from `_font_names`. Nothing there looks at the font directory, so the list is only as fresh as the last scan, which probably happens once when the page is constructed. Calling `scanFonts` again on the members would not help, because it does nothing when the list it receives already holds a catalogue. I therefore scan into empty local containers and copy the result over.

The condition for scanning is `_sh_font_val == -1`, which is the same test that decides to draw the complete list. A shaft turn with a highlighted row only redraws rows, so it must not read the directory or change the list under the user. With an empty catalogue the value stays -1, so a further turn scans again, and fonts that have appeared since then are drawn. That costs a directory read per turn, but only while there is nothing to select.

`_font_index` is a position, so it cannot simply survive a new list. Take `8x13` and `10x20` with `_font_index` 1, and then install `9x15`. Today the list still has two rows. With the new lines it has three, narrowest first, and looking up `10x20` by name moves the index to 2. Keeping the bare 1 would silently select `9x15`. If `10x20` is removed instead, the index becomes -1, and the existing `lookupFontIndex` call then asks for the font in use. The scan therefore has to come before that call.

An empty scan result leaves the names, the file paths and the index alone, since an unreadable directory should not wipe a usable list. The price is that removing the last font goes unnoticed. Tests should pin an added font narrower than the chosen one, removal of the chosen font, an emptied directory, and a catalogue that starts empty and is filled later. An unchanged directory should give the same rows and index as before.

@@ -55,6 +55,22 @@
 {
     static SaverThread *const saver = new SaverThread;
     return saver;
+}
+
+// Reads the font directory again, so that fonts installed or removed while the
+// panel runs are noticed. *index follows its font by name and becomes -1 when
+// that font is gone. A scan that finds no fonts changes nothing.
+void rescanFonts(QStringList *names, QMap<QString, QString> *info, int *index)
+{
+    // scanFonts() leaves a filled catalogue alone, so it gets empty ones.
+    QStringList freshNames;
+    QMap<QString, QString> freshInfo;
+    fontcatalogue::scanFonts(&freshNames, &freshInfo);
+    if (freshNames.isEmpty())
+        return;
+    *index = int(freshNames.indexOf(names->value(*index)));
+    *names = freshNames;
+    *info = freshInfo;
 }
 
 } // namespace
@@ -297,6 +313,9 @@
         }
         break;
     case 4:
+        // Only when the list is drawn anew, never under a highlighted row.
+        if (_sh_font_val == -1)
+            rescanFonts(&_font_names, &_font_info, &_font_index);
         if (_font_index == -1)
             fontcatalogue::lookupFontIndex(_callback, _font_names, &_font_index);
         if (_sh_font_val == -1) {
